When start at log-on cannot be read, turned on or turned off because the registry refuses an operation, the error is only the registry's own text. It does not say which entry or key was involved, or what was being attempted. Worse, if enabling fails at the approval and the Run value then cannot be put back, that second failure is dropped, although the program may still start at the next log-on. These errors should name the action, the entry and the key, keep the registry's text, and report a failed restore. Results other than error texts must stay as they are.

The three operations talk to two keys, `kRunKey` and `kApprovedKey`, and most failures pass through untouched. Where `open_key` fails, the code returns `Error{run.error()}` or `Error{approved.error()}`. Where `set_text`, `set_bytes` or `delete_value` fails, it returns that result directly. The caller therefore gets whatever the `RegistryStore` implementation says, and nothing in these lines adds the entry name, the key or the action. The one message composed here is `no_entry`, which already names the entry and the path under HKCU, so the file has a good model to follow.

The loss matters most in `enable`, because it works on both keys in one call. Suppose the store answers "access denied". Today the caller sees exactly "access denied", whether the Run key could not be opened, the Run value could not be set, or the approval could not be written. Those cases need different remedies, and a blocked approvals key is easily mistaken for a blocked Run key. A store implementation probably adds some detail of its own, but the interface does not promise it, and the store cannot know that the value is being written as an approval.

The second problem is the rollback. When `approve` fails, `enable` either sets the Run value back to its previous text or deletes it, and the outcome is cast to `void`. The comment there says that no entry of ours may start the program at the next log-on behind the failure, and the header also promises that the Run value is restored. If the restore itself fails, that promise is broken and nobody is told. The caller believes that enabling simply did not happen, while the new command line may still sit in the Run key.

I want one small helper in the anonymous namespace, next to `no_entry`, that builds an `Error` from an action word, a key, the entry name and the cause. It uses the same phrase for the entry as `no_entry` does, and it puts the cause last so that the registry's text survives intact. Adding context inside the store would be the alternative, but every implementation would have to repeat it, and none of them knows the purpose of the call. The action words follow the operation rather than the registry call: a failed open and a failed set during approval both read as "cannot approve", since the key and the cause tell the rest.

For the rollback I keep the approval failure first, because it is the reason why `enable` failed, and append the restore failure with its consequence. Returning only the restore error would hide the root cause. Retrying the restore has little to recommend it, as nothing suggests that a second attempt would fare better. When the restore succeeds, `enable` still returns the error from `approve`, now with its context. The comment above the rollback has to change as well, since the approval failure is no longer always the whole answer.

Take an entry named "Notes" with no previous Run value, where writing the approval fails with "access denied" and the following delete fails with "key is gone". Today `enable` returns "access denied" and nothing more. With the change the text begins with `cannot approve start-at-log-on entry "Notes" under HKCU\`, followed by the approvals path and ": access denied". It then says that the Run value could not be put back, so the program may still start at log-on, and ends with "key is gone". If only opening the Run key fails in `is_enabled`, the text becomes "cannot read" with the same entry phrase, the Run path and the cause.

The answers that are not registry failures must not move. A missing Run key still means off in `is_enabled`, and still gives the `no_entry` message in `disable`. A missing approvals key still counts as success in `approve`. Deleting a value that does not exist fails in the store by contract, so `disable` keeps failing there, now with the entry and the key in front of the store's text. Any caller that compares a whole error string would notice the longer text, so that still has to be checked; a search for the store's own words inside it keeps working.

Tests with an in-memory store that can be told to fail should pin down a few things. Each failing step should yield an error that contains the entry name, the right key and the store's text. A failed approval followed by a failed restore should yield both causes, with the approval first, for an entry that existed before as well as for a new one. A failed approval with a successful restore should leave the previous Run value in place and say nothing about restoring.

@@ -10,6 +10,14 @@
 
 Error no_entry(std::string_view name) {
   return fail("no start-at-log-on entry \"" + std::string(name) + "\" under HKCU\\" + std::string(kRunKey));
+}
+
+// Names the action, the entry and the key that a registry failure belongs to.
+// The registry's own text comes last and unchanged.
+Error step_failed(std::string_view action, std::string_view key, std::string_view name,
+                  const std::string& cause) {
+  return fail("cannot " + std::string(action) + " start-at-log-on entry \"" + std::string(name) +
+              "\" under HKCU\\" + std::string(key) + ": " + cause);
 }
 
 // No verdict (nullopt) when the value cannot be read or is too short to judge;
@@ -29,7 +37,7 @@
 
 Result<bool> RegistryLogOnStart::is_enabled() {
   auto run = store_.open_key(kRunKey, KeyAccess::Read);
-  if (!run) return Error{run.error()};
+  if (!run) return step_failed("read", kRunKey, entry_name_, run.error());
   // Without a Run key there is no entry: off, as with a missing value.
   if (!run.value() || !run.value()->read_text(entry_name_)) return false;
   return approval_verdict(store_, entry_name_).value_or(true);
@@ -37,17 +45,23 @@
 
 Result<void> RegistryLogOnStart::enable() {
   auto run = store_.open_key(kRunKey, KeyAccess::CreateAndSet);
-  if (!run) return Error{run.error()};
+  if (!run) return step_failed("write", kRunKey, entry_name_, run.error());
   RegistryKey& run_key = *run.value();
   auto before = run_key.read_text(entry_name_);
-  if (auto set = run_key.set_text(entry_name_, command_line_); !set) return set;
+  if (auto set = run_key.set_text(entry_name_, command_line_); !set) {
+    return step_failed("write", kRunKey, entry_name_, set.error());
+  }
 
   auto approved = approve();
   if (approved) return approved;
-  // The failure is the whole answer: no entry of ours may start the program
-  // at the next log-on behind it, so the Run value goes back to what it was.
-  (void)(before ? run_key.set_text(entry_name_, before.value()) : run_key.delete_value(entry_name_));
-  return approved;
+  // No entry of ours may start the program at the next log-on behind a failure,
+  // so the Run value goes back to what it was. When that fails too, the error
+  // says so: the value written above may still be in place.
+  auto restored = before ? run_key.set_text(entry_name_, before.value()) : run_key.delete_value(entry_name_);
+  if (restored) return approved;
+  return fail(approved.error() +
+              "; the Run value could not be put back, so the program may still start at log-on: " +
+              restored.error());
 }
 
 Result<void> RegistryLogOnStart::approve() {
@@ -55,17 +69,23 @@
   // that exists but cannot be written is an error: a stale "disabled" approval in
   // it would keep the entry off while enable reported success.
   auto approved = store_.open_key(kApprovedKey, KeyAccess::Set);
-  if (!approved) return Error{approved.error()};
+  if (!approved) return step_failed("approve", kApprovedKey, entry_name_, approved.error());
   if (!approved.value()) return {};
-  return approved.value()->set_bytes(entry_name_, kApprovedData);
+  if (auto set = approved.value()->set_bytes(entry_name_, kApprovedData); !set) {
+    return step_failed("approve", kApprovedKey, entry_name_, set.error());
+  }
+  return {};
 }
 
 Result<void> RegistryLogOnStart::disable() {
   auto run = store_.open_key(kRunKey, KeyAccess::Set);
-  if (!run) return Error{run.error()};
+  if (!run) return step_failed("remove", kRunKey, entry_name_, run.error());
   if (!run.value()) return no_entry(entry_name_);
   // The approval value stays: the start-up manager owns it.
-  return run.value()->delete_value(entry_name_);
+  if (auto removed = run.value()->delete_value(entry_name_); !removed) {
+    return step_failed("remove", kRunKey, entry_name_, removed.error());
+  }
+  return {};
 }
 
 }  // namespace weft::autostart
